A selection filter can ask which applications have extended data on an entity, but not what that data holds. When values such as (1070 . 5) follow an application name in a -3 group, they are tested against the entity's own groups, which carry no extended data, so the filter selects nothing. Let string, number and point values after an application name, with or without a -4 operator before them, test that application's data, and let further names follow them. Inside a logical group, a -3 with its names and values should count as one test. Filters naming just applications must select as before.

At present a -3 in a filter gathers the run of 1001 buffers after it into `apps`, and the first buffer of another type goes back to `items`. A value such as 1070 therefore becomes an ordinary Test node next to the Xdata node. At the end, `SelectionFilter::passes` fetches the groups with `db::entget(db, entity.id())`. That function includes extended data only for applications named in a further argument, and none is given here, so a test of 1070 finds no group to look at.

Take an entity whose application ALPHA holds (1070 . 5), and the chain -3, 1001 "ALPHA", 1070 5. The Xdata node passes because the name matches. The separate 1070 test then fails, so the root rejects the entity. The chain parses without complaint, which makes this awkward: the user gets an empty selection and no reason.

Asking `entget` for the extended data is the obvious first idea, but it would not be right. The result is one flat list, and a Test node looks only at codes, so a 1070 of ALPHA and a 1070 of BETA would be indistinguishable. The value has to be tied to the application it was written after. `db::XdataApp` already keeps each application's groups separately, so I can test against those directly.

I therefore give each name its own App node beneath the Xdata node, with the name pattern in `app` and the tests of its values as children. Evaluating an App is the same as evaluating an And, provided that the groups handed down are the application's. To avoid copying every matching application's list, I change the last parameter of `Node::passes` from a reference to an optional list to a plain pointer. The existing check for missing data reads the same with a pointer, and the top-level call passes null when `entget` gives nothing.

On the parsing side I do not want a second operator parser inside `xdata`. `items` already handles a -4 and then calls `test` with the operators, so the decision belongs where `test` attaches its node. If the code is an extended-data value and the latest child of `into` is an Xdata node, the test goes to the last App of that node; otherwise it goes to `into` as today. An operator before a value then works without further code, and so do three operators on a point such as 1010.

Names after values need one more step. In the chain -3, "ALPHA", 1070 5, "BETA", 1070 7, the second 1001 reaches `items` after a value. It has to continue the same -3 instead of becoming a test of group 1001. So `items` also sends a 1001 to `xdata` when a -3 is still open, and `xdata` creates a new node only when the cursor is on the -3 itself. An ordinary group in between, such as a layer test, closes the -3, and whatever follows is treated as it is now.

The code range needs care. I accept 1000 to 1071 without 1001, which is the name, and without 1004, whose buffer holds binary data that these tests do not compare. A 1004 keeps its present treatment. Codes in the range that no group has are still refused, because `test` converts the value before it decides where the node goes.

With the same entity, the chain -3, "ALPHA", 1070 5 now accepts it, since 5 is found in ALPHA's groups, and 1070 7 rejects it. With the operator ">" before 1070 3 the entity passes, because 5 is greater than 3. When a pattern such as "A*" matches several applications, one of them has to pass all the tests by itself; values spread over two applications do not add up to a match. The order of values is not considered.

One result changes beyond filters that selected nothing. Inside an <OR group, an application followed by a value is today two alternatives, so the name alone is enough to accept the entity. Now the two form one test, and the value must match as well. For the same reason, <NOT around an application with a value becomes valid, while <XOR around just that pair is refused for lack of a second operand. I think this is what someone who writes the value after the name means, and it agrees with how several names under one -3 already count as one.

Tests should pin down a matching and a differing value, an operator before a value, two applications each with its own value, and a value held only by the other application. They should also cover the <OR and <NOT cases, and confirm that filters with names alone select the same entities. The two messages, for a name that is no text and for a -3 without names, keep their wording. The callers in the selection code only use `parse` and the public `passes`, whose signatures stay as they are.

@@ -81,20 +81,22 @@
 }  // namespace
 
 // The kind decides which fields count: children for the logical kinds, code, ops and value for
-// Test, apps for Xdata. The default And makes a fresh node usable as the root. Xor and Not index
-// their children unchecked in passes, relying on the counts enforced by Parser::group.
+// Test, children of kind App for Xdata, app and the tests of its values for App. The default And
+// makes a fresh node usable as the root. Xor and Not index their children unchecked in passes,
+// relying on the counts enforced by Parser::group.
 struct SelectionFilter::Node {
-  enum Kind { And, Or, Xor, Not, Test, Xdata } kind = And;
+  enum Kind { And, Or, Xor, Not, Test, Xdata, App } kind = And;
   std::vector<std::unique_ptr<Node>> children;
   // Test
   int code = 0;
   std::vector<Op> ops{Op::Eq};  // one for all coordinates, or one per coordinate of a point
   // The alternative held here selects the comparison in testGroup: text, point or number.
   db::Value value;
-  // Xdata
-  std::vector<std::wstring> apps;
-
-  bool passes(const db::Database& db, const db::Object& o, const std::optional<db::Groups>& data) const;
+  // App
+  std::wstring app;  // the pattern of the application's name
+
+  // data holds the groups that Test nodes look at, or is null when there are none to read.
+  bool passes(const db::Database& db, const db::Object& o, const db::Groups* data) const;
   bool testGroup(const db::Group& g) const;
 };
 
@@ -178,7 +180,8 @@
         if (!test(into, ops)) return false;
         continue;
       }
-      if (code == -3) {
+      // A 1001 after the values of one application names the next application of the same -3.
+      if (code == -3 || (code == 1001 && openXdata(into))) {
         if (!xdata(into)) return false;
         continue;
       }
@@ -228,24 +231,43 @@
     // of them.
     if (node->ops.size() == 3 && !std::holds_alternative<db::Point3>(node->value))
       return fail(L"the filter list gives three operators for group " + std::to_wstring(code) + L", which is no point");
-    into.children.push_back(std::move(node));
+    // A value of extended data tests the application named last, while its -3 is still open.
+    SelectionFilter::Node* open = isXdataValue(code) ? openXdata(into) : nullptr;
+    (open ? *open->children.back() : into).children.push_back(std::move(node));
     rb = rb->rbnext;
     return true;
   }
 
+  // The codes of an application's values. 1001 names the application, and 1004 holds binary data,
+  // which the tests here do not compare.
+  static bool isXdataValue(int code) { return code >= 1000 && code <= 1071 && code != 1001 && code != 1004; }
+
+  // The Xdata node that is the latest item of `into` and so takes further values and names, or null.
+  static SelectionFilter::Node* openXdata(SelectionFilter::Node& into) {
+    if (into.children.empty() || into.children.back()->kind != SelectionFilter::Node::Xdata) return nullptr;
+    return into.children.back().get();
+  }
+
+  // Expects the cursor on a -3, or on a 1001 that goes on with the open one.
   bool xdata(SelectionFilter::Node& into) {
-    auto node = std::make_unique<SelectionFilter::Node>();
-    node->kind = SelectionFilter::Node::Xdata;
-    rb = rb->rbnext;
-    // Gathers the run of 1001 buffers after the -3. The first buffer of another type ends the run
-    // and goes back to items as an ordinary item.
+    if (rb->restype == -3) {
+      auto node = std::make_unique<SelectionFilter::Node>();
+      node->kind = SelectionFilter::Node::Xdata;
+      into.children.push_back(std::move(node));
+      rb = rb->rbnext;
+    }
+    SelectionFilter::Node& open = *into.children.back();
+    // Gathers a run of 1001 buffers. The first buffer of another type ends the run and goes back
+    // to items.
     while (rb && rb->restype == 1001) {
       if (!rb->resval.rstring) return fail(L"the filter list has an application name that is no text");
-      node->apps.emplace_back(rb->resval.rstring);
+      auto app = std::make_unique<SelectionFilter::Node>();
+      app->kind = SelectionFilter::Node::App;
+      app->app = rb->resval.rstring;
+      open.children.push_back(std::move(app));
       rb = rb->rbnext;
     }
-    if (node->apps.empty()) return fail(L"the filter list's -3 group names no application");
-    into.children.push_back(std::move(node));
+    if (open.children.empty()) return fail(L"the filter list's -3 group names no application");
     return true;
   }
 };
@@ -302,9 +324,10 @@
 
 // Evaluates the tree recursively, with And and Or stopping at the first child that settles the
 // result. Missing data fails Test nodes, while Xdata nodes read the object itself.
-bool SelectionFilter::Node::passes(const db::Database& db, const db::Object& o, const std::optional<db::Groups>& data) const {
+bool SelectionFilter::Node::passes(const db::Database& db, const db::Object& o, const db::Groups* data) const {
   switch (kind) {
     case And:
+    case App:  // data is the application's own groups here
       for (const auto& c : children)
         if (!c->passes(db, o, data)) return false;
       return true;
@@ -316,11 +339,12 @@
     case Not: return !children[0]->passes(db, o, data);
     case Xdata:
       // Each pattern must match some application on the entity: patterns "A*" and "B" reject an
-      // entity that carries just "ALPHA".
-      for (const std::wstring& pattern : apps) {
+      // entity that carries just "ALPHA". That one application must also pass all the tests of
+      // values given with the pattern.
+      for (const auto& c : children) {
         bool found = false;
         for (const db::XdataApp& x : o.xdata())
-          if (wildcard(x.app, pattern)) found = true;
+          if (wildcard(x.app, c->app) && c->passes(db, o, &x.groups)) found = true;
         if (!found) return false;
       }
       return true;
@@ -366,7 +390,8 @@
   // groups.
   if (root_->children.empty()) return true;
   // Only tests of groups need the entity's data.
-  return root_->passes(db, entity, db::entget(db, entity.id()));
+  const std::optional<db::Groups> data = db::entget(db, entity.id());
+  return root_->passes(db, entity, data ? &*data : nullptr);
 }
 
 }  // namespace zyn::editor
